The flip and scroll PDF tests read log lines by position without checking that those lines were logged. If the timelines log fewer lines, the tests have undefined behaviour. They should fail normally, show what was logged, and still run their remaining checks.

FlipStreamsThePagesInOrder compares rec.lines[3] with the target-size text, and ScrollStitchesPagesOfDifferentWidths compares rec.lines[3] and rec.lines[4] with the stitched-size and viewport texts. The lines member of Recorder is a std::vector of strings, so operator[] does no bounds check. The ASSERT_TRUE(v) before these reads only proves that the build succeeded; it says nothing about how many lines were logged. If a log line is ever dropped, these tests read past the end of the vector exactly when they should report a clear mismatch.

Suppose the flip log holds three lines. Today rec.lines[3] refers to a string that does not exist, and comparing it may crash the whole test binary or print garbage. With a small logLine helper, index 3 gives a text starting with "(no log line 3 among 3)" followed by the three lines that did arrive, and EXPECT_EQ fails with that text in its message. Suppose instead that the scroll log holds four lines. Then index 3 is still compared as usual, and only index 4 gives the placeholder text. When the line exists, the helper returns it unchanged, so the comparison that passes now still passes.

I considered an ASSERT_GT on rec.lines.size() before the reads. It is safe, but it ends the test at that point, so the checks on output size and pixel colours that follow would not run, although they are independent of the log. Using at() has the same drawback, because its exception also leaves the test body, and neither shows the recorded lines by itself. The pixel helper already answers {-1, -1, -1} for a position outside the file, so returning a value that cannot match fits the way this file handles missing data.

The placeholder starts with an opening parenthesis, while the expected texts start with a square bracket, so the two can never be equal. Listing the recorded lines also helps when the cause is a shifted position rather than a missing message. The expected texts and their positions stay as they are, and nothing outside these tests has to change.

@@ -32,6 +32,15 @@
   return {uint8_t(all[at]), uint8_t(all[at + 1]), uint8_t(all[at + 2])};
 }
 
+// Line `i` (from 0) of the recorded log. For a line that never came, a text that equals no log
+// line and lists those that did, so that the check fails readably.
+std::string logLine(const Recorder& rec, size_t i) {
+  if (i < rec.lines.size()) return rec.lines[i];
+  std::string missing = "(no log line " + std::to_string(i) + " among " + std::to_string(rec.lines.size()) + ")";
+  for (const auto& l : rec.lines) missing += "\n" + l;
+  return missing;
+}
+
 TEST(TimelinesOnPDF, FlipStreamsThePagesInOrder) {
   TempDir dir;
   testing::writePDF(dir / "doc.pdf", {pdfPageSpec{612, 792, 255, 0, 0}, pdfPageSpec{612, 792, 0, 0, 255},
@@ -43,7 +52,7 @@
   Recorder rec;
   auto v = buildFlip(p, rec.ctx(testing::fakeEncoder(dir)), dir.path(), std::nullopt, 10);
   ASSERT_TRUE(v) << v.error().msg;
-  EXPECT_EQ(rec.lines[3], "[翻页模式] 目标尺寸: 170x220");
+  EXPECT_EQ(logLine(rec, 3), "[翻页模式] 目标尺寸: 170x220");
   const size_t fb = 170 * 220 * 3;
   EXPECT_EQ(testing::slurp(v->path).size(), 20 * fb);
   EXPECT_EQ(pixel(v->path, fb, 170, 0, 100, 150), (std::array<int, 3>{255, 0, 0}));
@@ -61,8 +70,8 @@
   Recorder rec;
   auto v = buildScroll(p, rec.ctx(testing::fakeEncoder(dir)), dir.path(), std::nullopt, 5);
   ASSERT_TRUE(v) << v.error().msg;
-  EXPECT_EQ(rec.lines[3], "[滚动模式] 拼接图尺寸: 306x792");
-  EXPECT_EQ(rec.lines[4], "[滚动模式] 视口高度: 396, 滚动范围: 396px");
+  EXPECT_EQ(logLine(rec, 3), "[滚动模式] 拼接图尺寸: 306x792");
+  EXPECT_EQ(logLine(rec, 4), "[滚动模式] 视口高度: 396, 滚动范围: 396px");
   const size_t fb = 306 * 396 * 3;
   EXPECT_EQ(testing::slurp(v->path).size(), 5 * fb);
   EXPECT_EQ(pixel(v->path, fb, 306, 0, 200, 300), (std::array<int, 3>{255, 0, 0}));
